The contact sheet tool works out the same facts about a motion row in several places. The size of a row's picture with its margin, the anchor's position in that picture and the FIRST to LAST filter are each written once for the drawn sheet and again for the printed report or the layout. A change to one copy can leave the sheet and the report disagreeing about the same row. Please give these facts a single home and get the report's body out of main. The PNG and the printed output must stay exactly as they are.

The tool has two outputs, a PNG sheet and a text report chosen by passing "-" as the output name. Both start from the same rows of a MotionTableSource, yet each path prepares those rows for itself. The report loop in main filters by first and last, builds a CCharacterMotion from the words and derives the anchor. The loop that fills cells filters and builds again, then measures the picture.

DrawCell repeats some of this once more. It computes pw and ph from the sprite rectangle and kMargin, although main has already used the same two expressions to size the cell. It also derives the anchor from kMargin and SpriteLeft or SpriteTop, which is the subtraction the report makes for its own ax and ay.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. If someone changed how the margin is applied in DrawCell but not in the sizing loop, the picture would no longer fit the cell reserved for it. If the anchor changed in one path only, the report would print boxes relative to a different point from the cross on the sheet, and the report exists precisely to help fit poses to their rectangles.

The values in question depend only on the row and kMargin. They do not depend on zoom or on the chosen output, so they can be computed once, at the moment a row is selected. Cell already carries the row number and the CCharacterMotion, which makes it the natural holder for the picture's size and anchor as well.

So I extend Cell with pw, ph, ax and ay, all in picture pixels, and introduce SelectRows, which applies the range filter and fills those fields. Cell's w and h stay in sheet pixels with the label included, but they now start at zero and are set by the layout loop, because they need zoom. The comments on the fields name the unit of each pair, since picture pixels and sheet pixels are easy to confuse here.

I considered a small helper that returns only the measurements for a CCharacterMotion, called from each place that needs them. That would remove the repeated arithmetic but leave two loops with the same filter and the same construction from words. Selecting the rows once deals with both. I also considered separate types for a selected row and a placed cell, but DrawCell reads cell.row and cell.r directly, and nesting one type inside the other would touch more code for little gain in such a small tool.

The report then becomes a function of its own, PrintPaintedBoxes, which takes the table and the selected cells. It still skips rows for which figure::PaintsRow is false, still paints with kMargin and still scans the canvas for pixels with alpha above zero. In main, the "-" branch shrinks to that call and a return of 0.

Take a row whose rectangle runs from -20 to 19 across and from -39 to 0 down, and suppose kMargin is 8. At present DrawCell computes pw as 19 + 20 + 1 + 16, which is 56, and ph as 0 + 39 + 1 + 16, also 56, while the sizing loop repeats both sums and the report derives an anchor of (28, 47). Under the new code SelectRows stores 56, 56, 28 and 47 in the cell, and both outputs read them. At zoom 2 the cell is 112 wide and 112 + kLabel high, as it is now.

A narrow row exercises the minimum width. With a rectangle from -4 to 3 across and the same margin, the picture is 24 pixels wide, so at zoom 2 it takes 48 sheet pixels and the cell is widened to 90. That rule stays in the layout loop as std::max(90, c.pw * zoom). It must not leak into pw, because DrawCell uses pw to bound the checker and the frame, and those should keep following the picture rather than the space reserved for the label.

The filter keeps its bounds. A row is dropped when its number is below first or above last, so both ends are included, and without an explicit range first is 0 and last is 1 << 30. For a range of 3 to 5, a table holding rows 2, 3, 5 and 6 yields 3 and 5 in table order on both paths. An empty selection still prints nothing in the report, and for the sheet it leaves the layout loop with no cells to place, exactly as before.

One difference in the order of work is worth checking. The report currently asks PaintsRow before it tests the range and before it builds the CCharacterMotion, whereas now every row in the range is built and measured first and the unposed ones are skipped afterwards. Building a row from its words and doing a few subtractions has no output of its own, so the printed lines and their order do not change. The extra cost is a handful of integers per unposed row, which is negligible next to painting a canvas.

The layout has to assign w and h at the very start of its loop body. The test for starting a new line of cells reads c.w, and the cell height feeds the line height later on, so setting them any further down would place cells using zeros. Since the layout writes into the cells, the vector in main is not const, while PrintPaintedBoxes takes it by const reference.

The callee signatures fit without any header changes. figure::PaintsRow and figure::PaintRowCanvas take a pointer to the table, and the new functions take a reference like DrawCell does, so they pass its address on. PaintRowCanvas is documented to return a canvas of the sprite rectangle grown by the margin, with the anchor at the margin minus SpriteLeft and SpriteTop. That matches what SelectRows stores, so pic.At(c.ax, c.ay) reads the same texel as the current expression.

A useful check compares both outputs before and after for one family with posed rows and one without, at the default zoom and with an explicit range. The report should match byte for byte and the PNG pixel for pixel. The range should start and end on rows that exist, so that an inclusive bound turned exclusive would show, and at least one rectangle should be narrow enough to reach the 90 pixel minimum. One with an uneven rectangle around the anchor would also reveal any swap of ax and ay.

@@ -40,16 +40,35 @@
     Line(c, x1, y0, x1, y1, col);
 }
 
+// A row of the table. Its picture is the sprite rectangle grown by kMargin on
+// every side, measured by SelectRows; the sheet's layout gives the cell its
+// size and place.
 struct Cell {
     int row;
     CCharacterMotion r;
-    int w, h;  // sheet px, label included
+    int pw, ph;        // the picture with its margin, picture px
+    int ax, ay;        // the row's anchor in that picture, picture px
+    int w = 0, h = 0;  // sheet px, label included
     int x = 0, y = 0;
 };
 
+// The table's rows numbered first to last (both included), in table order.
+std::vector<Cell> SelectRows(const MotionTableSource& table, int first, int last) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < table.count; ++i) {
+        const int row = table.rows[i].row;
+        if (row < first || row > last) continue;
+        const CCharacterMotion r(table.rows[i].words);
+        const int pw = r.SpriteRight - r.SpriteLeft + 1 + 2 * kMargin;
+        const int ph = r.SpriteBottom - r.SpriteTop + 1 + 2 * kMargin;
+        cells.push_back({row, r, pw, ph, kMargin - r.SpriteLeft, kMargin - r.SpriteTop});
+    }
+    return cells;
+}
+
 void DrawCell(Canvas& sheet, const MotionTableSource& table, const Cell& cell, int zoom) {
     const CCharacterMotion& r = cell.r;
-    const int pw = r.SpriteRight - r.SpriteLeft + 1 + 2 * kMargin, ph = r.SpriteBottom - r.SpriteTop + 1 + 2 * kMargin;
+    const int pw = cell.pw, ph = cell.ph;
     const int ox = cell.x, oy = cell.y + kLabel;
     for (int y = 0; y < ph * zoom; ++y)
         for (int x = 0; x < pw * zoom; ++x) {
@@ -73,8 +92,8 @@
     Frame(sheet, ox + kMargin * zoom - 1, oy + kMargin * zoom - 1, ox + (pw - kMargin) * zoom,
           oy + (ph - kMargin) * zoom, Col(200, 200, 200, 0.8f));
     // The anchor and the boxes (units of a tenth of a pixel from the anchor).
-    const float ax = static_cast<float>(ox + (kMargin - r.SpriteLeft) * zoom);
-    const float ay = static_cast<float>(oy + (kMargin - r.SpriteTop) * zoom);
+    const float ax = static_cast<float>(ox + cell.ax * zoom);
+    const float ay = static_cast<float>(oy + cell.ay * zoom);
     auto box = [&](const int32_t (&b)[4], Rgba col) {
         if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0) return;
         const auto px = [&](int32_t u, float base) { return static_cast<int>(base + static_cast<float>(u) * zoom / 10.0f); };
@@ -92,6 +111,25 @@
     st.outlineWidth = 1;
     st.shadow = {};
     DrawLabel(sheet, cell.x, cell.y, cell.w, kLabel, label, st);
+}
+
+// Prints a line for each posed row: the box of what its picture paints (px
+// from the anchor, ends included), its sprite rectangle, and whether the
+// anchor texel is covered.
+void PrintPaintedBoxes(const MotionTableSource& table, const std::vector<Cell>& cells) {
+    for (const Cell& c : cells) {
+        if (!figure::PaintsRow(&table, c.row)) continue;
+        const CCharacterMotion& r = c.r;
+        const Canvas pic = figure::PaintRowCanvas(&table, c.row, r, kMargin);
+        int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
+        for (int y = 0; y < pic.H(); ++y)
+            for (int x = 0; x < pic.W(); ++x)
+                if (pic.At(x, y).a > 0) {
+                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                }
+        std::printf("%d %d %d %d %d rect %d %d %d %d anchor %d\n", c.row, x0 - c.ax, x1 - c.ax, y0 - c.ay, y1 - c.ay,
+                    r.SpriteLeft, r.SpriteRight, r.SpriteTop, r.SpriteBottom, pic.At(c.ax, c.ay).a > 0.5f ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -114,34 +152,15 @@
         return 2;
     }
     const int first = argc == 6 ? std::atoi(argv[4]) : 0, last = argc == 6 ? std::atoi(argv[5]) : 1 << 30;
+    std::vector<Cell> cells = SelectRows(*table, first, last);
     if (std::string(argv[2]) == "-") {
-        for (int i = 0; i < table->count; ++i) {
-            const int row = table->rows[i].row;
-            if (!figure::PaintsRow(table, row) || row < first || row > last) continue;
-            const CCharacterMotion r(table->rows[i].words);
-            const Canvas pic = figure::PaintRowCanvas(table, row, r, kMargin);
-            int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
-            for (int y = 0; y < pic.H(); ++y)
-                for (int x = 0; x < pic.W(); ++x)
-                    if (pic.At(x, y).a > 0) {
-                        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                    }
-            const int ax = kMargin - r.SpriteLeft, ay = kMargin - r.SpriteTop;
-            std::printf("%d %d %d %d %d rect %d %d %d %d anchor %d\n", row, x0 - ax, x1 - ax, y0 - ay, y1 - ay, r.SpriteLeft,
-                        r.SpriteRight, r.SpriteTop, r.SpriteBottom, pic.At(ax, ay).a > 0.5f ? 1 : 0);
-        }
+        PrintPaintedBoxes(*table, cells);
         return 0;
-    }
-    std::vector<Cell> cells;
-    for (int i = 0; i < table->count; ++i) {
-        if (table->rows[i].row < first || table->rows[i].row > last) continue;
-        const CCharacterMotion r(table->rows[i].words);
-        const int w = std::max(90, (r.SpriteRight - r.SpriteLeft + 1 + 2 * kMargin) * zoom);
-        const int h = (r.SpriteBottom - r.SpriteTop + 1 + 2 * kMargin) * zoom + kLabel;
-        cells.push_back({table->rows[i].row, r, w, h});
     }
     int x = kGap, y = kGap, lineHeight = 0, width = 0;
     for (Cell& c : cells) {
+        c.w = std::max(90, c.pw * zoom);
+        c.h = c.ph * zoom + kLabel;
         if (x > kGap && x + c.w > kMaxWidth) {
             x = kGap;
             y += lineHeight + kGap;
